Applying an update to a photo searches the incoming object's members again for every field it tests, and once more for each field it then reads. Large updates should spend far less time on key lookup, with the resulting photo and any errors unchanged.

AssessmentImage::updateFromJson tests ten keys with map.contains(), and for each key that is present it calls a reader that looks the same key up again. Json is nlohmann::ordered_json, which keeps its members in order and finds a key by walking them. An absent key therefore costs a full walk, and a present key costs two walks up to its position. If an update has 30 members and none of them is "authenticity", that one test alone compares against all 30 keys.

json::IndexedKeys already addresses this: while one lives, find() and the readers built on it answer from an index made once per object. I create it before BaseModelWithStatus::updateFromJson, so lookups that the base makes through those readers can use it too. It has to be a named local that lives to the end of the function. The index alone is not enough, because map.contains() is the library's own member function and would keep walking. I therefore need a presence test that asks the index. I prefer this to a single loop over the members that dispatches on each key, because such a loop would apply fields in input order. When a later field raises, the fields already applied would then differ from today.

Presence must still include null. For {"summary":"Cracked","name":null}, the present code sets summary and resets name to none. IndexedKeys::member returns the address of the null value, which is not nullptr, so the new test also counts name as sent and the result is the same. json::find would be wrong here, since it treats null like an absent key and the name would stay. Objects with too many members are not indexed. For those IndexedKeys::of gives nullptr, and the test has to fall back to map.contains(). Calling member() directly on the local would skip that check.

For {"summary":"Cracked"} each walk covers only one member, so building the index brings no gain there; the benefit is in updates that carry many keys. Nested records read during the update are other objects, so their lookups are unaffected. Tests should pin down an absent key, a null key and a list of bare references, plus an object large enough to take the fallback. One more should check that fields before a failing one stay applied. An input that is not an object probably ends up unindexed and behaves as before, but that still has to be checked in the IndexedKeys constructor.

@@ -24,6 +24,12 @@
 
 // Only none gives an invalid QVariant; an empty text still gives a valid one.
 QVariant optAssessmentImage(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Whether the key is present, even with null. Walks the members only when `map` has no live index.
+bool contains(const Json& map, const char* key) {
+  const json::IndexedKeys* keys = json::IndexedKeys::of(map);
+  return keys ? keys->member(key) != nullptr : map.contains(key);
+}
 
 // Elements that are objects with more than one key (a bare {"id"} reference is skipped).
 template <typename T>
@@ -116,21 +122,22 @@
 // only the summary among these fields changes and the name stays; a name key that is present but
 // yields no text resets the name to none.
 void AssessmentImage::updateFromJson(const Json& map) {
+  const json::IndexedKeys keys(map);  // serves the tests and the readers until the return
   BaseModelWithStatus::updateFromJson(map);
-  if (map.contains("name")) name = json::optionalString(map, "name");
-  if (map.contains("location")) location = json::optionalString(map, "location");
-  if (map.contains("description")) description = json::optionalString(map, "description");
-  if (map.contains("summary")) summary = json::optionalString(map, "summary");
-  if (map.contains("isChecked")) isChecked = json::optionalBool(map, "isChecked");
+  if (contains(map, "name")) name = json::optionalString(map, "name");
+  if (contains(map, "location")) location = json::optionalString(map, "location");
+  if (contains(map, "description")) description = json::optionalString(map, "description");
+  if (contains(map, "summary")) summary = json::optionalString(map, "summary");
+  if (contains(map, "isChecked")) isChecked = json::optionalBool(map, "isChecked");
   // Has no contains() test, so an update can replace the image but not remove it. The new S3Object
   // is not merged with the old one: what its JSON leaves out is not carried over.
   if (const Json* img = json::optionalObject(map, "image")) image = std::make_shared<S3Object>(S3Object::fromJson(*img));
   // Replaces the whole list and does not merge by id. An update listing only bare references, such
   // as [{"id":"a"}], therefore leaves the list empty.
-  if (map.contains("damageItems")) damageItems = filteredList<DamageItem>(map, "damageItems");
-  if (map.contains("lineItems")) lineItems = filteredList<LineItem>(map, "lineItems");
-  if (map.contains("usages")) usages = filteredList<Usage>(map, "usages");
-  if (map.contains("imageMeasurementResults")) {
+  if (contains(map, "damageItems")) damageItems = filteredList<DamageItem>(map, "damageItems");
+  if (contains(map, "lineItems")) lineItems = filteredList<LineItem>(map, "lineItems");
+  if (contains(map, "usages")) usages = filteredList<Usage>(map, "usages");
+  if (contains(map, "imageMeasurementResults")) {
     imageMeasurementResults = filteredList<ImageMeasurementResult>(map, "imageMeasurementResults");
   }
   if (const Json* a = json::optionalObject(map, "assessment")) {
@@ -138,7 +145,7 @@
   }
   // Accepts 87.5 and the text "87.5" alike, whereas fromJson reads this field with the plain
   // number reader.
-  if (map.contains("authenticity")) authenticity = json::numberOrDecimalText(map, "authenticity");
+  if (contains(map, "authenticity")) authenticity = json::numberOrDecimalText(map, "authenticity");
 }
 
 }  // namespace brenk
